The board fuzzer keeps at most 4096 bytes of each text the formatter hands to the raw writer, and it does not keep the length that was asked for. A longer literal run is therefore reported as a fault even when the image is right. A text of exactly 4096 characters passes even if its length is too large. A text that runs past the end of memory is recorded only as "<unreadable>".

Raw writes should be compared by their full text and exact length. A report should show the bytes that exist, the length and the address when a write cannot be kept whole.

The hook on UARTwrite is the only place where this fuzzer learns what the formatter hands over. It reads r0 as the pointer and r1 as the length, then resizes w.bytes to the length or to 4096, whichever is smaller. The length itself is a local variable that is gone when the hook returns. What remains in RawWrite is a pointer and a string that may or may not be the whole text, and nothing in the record tells which.

The comparison in print treats that string as the whole text. It walks the recorded writes and expected_writes side by side and accepts a pair when got[i].bytes equals expected_writes[j]. The model does not cut its texts, so the two sides follow different rules as soon as a text is longer than 4096 characters.

Take a format of 5000 letters "a" with no directive. The model expects one text of 5000 characters, and a correct image makes one call with length 5000. Under the present lines the record holds 4096 bytes, the equality fails, and the split-number branch does not apply because the recorded size is not 16. The loop breaks with i and j both at 0, and the fuzzer aborts on an image that did nothing wrong. With the whole text recorded, the 5000 bytes match and both indexes reach 1.

The opposite error is quieter and, for a fuzzer, worse. Take a format of exactly 4096 letters "a", and suppose a broken image passes length 4097, so that the NUL is counted in. The present record is cut to 4096 bytes, which equals the expected text, so the call is accepted. The raw writer stops at the first NUL, so the characters on the line are the same too, and the check on the line probably cannot notice either. When the length is respected, the record holds 4097 bytes, the last of them a NUL, and it does not match.

These inputs need some size. The case layout puts 32 bytes of values before the format, and libFuzzer limits inputs to 4096 bytes by default when the corpus holds nothing longer. The false report therefore appears once somebody raises that limit or adds a long seed. That is a normal thing to do with a formatter, and the harness should not be what fails then.

The third weakness is the catch block. If any part of the range cannot be read, the whole record becomes the text "<unreadable>". A pointer 16 bytes before the end of RAM with length 32 loses the 16 bytes that do exist, and the report names neither the pointer nor the length. The marker is also an ordinary string, so a format that contains those very characters would compare equal to it.

Raising 4096 to a bigger number is the smallest possible change, but it only moves the false report and the missed fault to another length. The record has to know the length it was given. I therefore store len in RawWrite beside ptr, and let whole() say whether bytes holds all of it. A call counts as handing over a text only when it is whole and its bytes are equal, which hands_over expresses.

Some bound on the copy must stay, because a broken image can pass any 32-bit length. The natural bound is the size of the texts area, from kTextsBase to kRamEnd. The format and the string values are placed there, so none of them can be longer, and the numbers and fixed fragments the formatter makes itself are far shorter. A call with a length above kMaxText cannot be right, so cutting its record loses no valid match, and whole() is false for it.

The second bound is where memory ends. A text can lie in RAM or, for the formatter's own constants, probably in flash. readable_from returns the bytes left in whichever of the two the pointer falls into, and 0 for any other address. The subtraction is unsigned, so one comparison per region covers addresses below and above it. With the size worked out beforehand, the read stays inside flash or RAM, and the catch block with its marker string has no purpose any more.

Empty calls need care. The present code drops writes whose bytes are empty, which is right only because an unreadable write carries the marker. Without the marker, a call with a wild pointer and length 5 would have empty bytes and would vanish from the comparison. The filter must therefore look at len, so that only calls that really ask for nothing are dropped, as the model drops them.

The split of a wide number stays accepted on the same terms: a first call of 16 characters, a second call from the same pointer, and the two joined equal to the expected text. I test len for the 16 and require both parts to be whole. Otherwise a second call with a length that is too large could still join up correctly from a cut record.

With the conditions and the report both changing, the comparison moves out of print into check_writes, next to the check of the characters on the line. It can be const, since it only reads writes_. The report keeps its wording for whole writes. For the others it adds how many bytes are shown, the length and the address, so the example near the end of RAM reads as the first 16 of 32 bytes at that address.

For texts shorter than 4096 characters a correct image gets the same verdict as before, because the old record was already the complete text and its size was the length. The cost is a larger copy when a long length is passed. A direct UARTwrite input can carry any length when its bytes hold a NUL, so the hook may then copy up to the end of RAM instead of 4096 bytes. That is small beside emulating the call.

Seeds worth keeping in the corpus are a literal run of 4095, 4096, 4097 and 5000 characters, a string value above 4096, and a number field wider than 16, all of which should pass on a correct image. To pin down the strict side, an image altered to pass one character too many should fail on the 4096-character run. One altered to pass a length beyond RAM should give a report with the real bytes, the length and the address.

@@ -8,8 +8,9 @@
 //
 // Checked on every formatted print:
 //  - the characters handed to the ROM's character output are the model's line, all sent to UART0;
-//  - the texts handed to the raw writer are the model's, call by call (a filled number wider than the
-//    16-character conversion buffer may arrive as the full buffer and then the rest);
+//  - the texts handed to the raw writer are the model's, call by call and each with its exact length
+//    (a filled number wider than the 16-character conversion buffer may arrive as the full buffer and
+//    then the rest);
 //  - no byte of the texts area is read that lies past the NUL of the format or of a string value;
 //  - the formatter returns, leaves r4-r11 and the stack pointer as they were, and writes no RAM at or
 //    above the stack pointer of its call (its caller's frame, the values, the texts, the variables).
@@ -38,11 +39,28 @@
 constexpr uint32_t kRamEnd = sim::map::kRamBase + sim::map::kRamSize;
 constexpr uint32_t kGap = 16;              // between texts, never to be read
 constexpr uint32_t kMaxStringField = 256;  // each space of a string field costs a raw write
-
+constexpr uint32_t kMaxText = kRamEnd - kTextsBase;  // no text of a case is longer than their area
+
+// One call of the raw writer: the pointer and the length it was given, and the bytes there as they
+// were at the call. Fewer than len are kept when the memory ends before that, or when len is more
+// than any text can have (kMaxText); such a call hands over none of the model's texts.
 struct RawWrite {
-    uint32_t ptr;
+    uint32_t ptr, len;
     std::string bytes;
+
+    bool whole() const { return bytes.size() == len; }
+    bool hands_over(const std::string& text) const { return whole() && bytes == text; }
 };
+
+// How many bytes there are from ptr to the end of the flash or the RAM it points into; 0 when it
+// points into neither.
+uint32_t readable_from(uint32_t ptr) {
+    const uint32_t in_flash = ptr - sim::map::kFlashBase;
+    if (in_flash < sim::map::kFlashSize) return sim::map::kFlashSize - in_flash;
+    const uint32_t in_ram = ptr - sim::map::kRamBase;
+    if (in_ram < sim::map::kRamSize) return sim::map::kRamSize - in_ram;
+    return 0;
+}
 
 // A text placed in RAM: the bytes from first to nul (its NUL) may be read.
 struct Placed {
@@ -63,14 +81,9 @@
         const uint32_t write_at = bb_.sym("UARTwrite");
         writes_hook_ = b.core().add_code_hook(write_at, write_at, [this](uint32_t, uint32_t) {
             sim::Board& bd = bb_.board();
-            RawWrite w{bd.reg(UC_ARM_REG_R0), {}};
-            const uint32_t len = bd.reg(UC_ARM_REG_R1);
-            w.bytes.resize(len < 4096 ? len : 4096);
-            try {
-                if (!w.bytes.empty()) bd.core().read(w.ptr, w.bytes.data(), w.bytes.size());
-            } catch (const std::exception&) {
-                w.bytes = "<unreadable>";
-            }
+            RawWrite w{bd.reg(UC_ARM_REG_R0), bd.reg(UC_ARM_REG_R1), {}};
+            w.bytes.resize(std::min({w.len, kMaxText, readable_from(w.ptr)}));
+            if (!w.bytes.empty()) bd.core().read(w.ptr, w.bytes.data(), w.bytes.size());
             writes_.push_back(std::move(w));
         });
         reads_hook_ = b.core().add_mem_read_hook(kTextsBase, kRamEnd - 1, [this](uint32_t a, unsigned w, uint32_t) {
@@ -109,27 +122,7 @@
 
         check_reads(what);
         check_line(expected_line, what);
-
-        std::vector<RawWrite> got;
-        for (auto& w : writes_)
-            if (!w.bytes.empty()) got.push_back(w);
-        size_t i = 0, j = 0;
-        while (i < got.size() && j < expected_writes.size()) {
-            if (got[i].bytes == expected_writes[j]) {
-                ++i, ++j;
-            } else if (got[i].bytes.size() == 16 && expected_writes[j].size() > 16 && i + 1 < got.size() &&
-                       got[i + 1].ptr == got[i].ptr && got[i].bytes + got[i + 1].bytes == expected_writes[j]) {
-                i += 2, ++j;  // a wide number field, handed over as the full buffer and the rest
-            } else {
-                break;
-            }
-        }
-        if (i != got.size() || j != expected_writes.size()) {
-            std::string e, g;
-            for (const auto& s : expected_writes) e += " \"" + visible(s) + "\"";
-            for (const auto& w : got) g += " \"" + visible(w.bytes) + "\"";
-            fault(what + "\nexpected the raw writes" + e + "\n          got raw writes" + g);
-        }
+        check_writes(expected_writes, what);
     }
 
     void write(const uint8_t* data, size_t size) {
@@ -198,6 +191,37 @@
         }
     }
 
+    // The raw writes are the expected texts, call by call. Calls of length 0 change nothing on the
+    // line: they are left out here as the model leaves them out.
+    void check_writes(const std::vector<std::string>& expected_writes, const std::string& what) const {
+        std::vector<RawWrite> got;
+        for (const auto& w : writes_)
+            if (w.len != 0) got.push_back(w);
+        size_t i = 0, j = 0;
+        while (i < got.size() && j < expected_writes.size()) {
+            const std::string& text = expected_writes[j];
+            if (got[i].hands_over(text)) {
+                ++i, ++j;
+            } else if (got[i].len == 16 && text.size() > 16 && i + 1 < got.size() &&
+                       got[i + 1].ptr == got[i].ptr && got[i].whole() && got[i + 1].whole() &&
+                       got[i].bytes + got[i + 1].bytes == text) {
+                i += 2, ++j;  // a wide number field, handed over as the full buffer and the rest
+            } else {
+                break;
+            }
+        }
+        if (i == got.size() && j == expected_writes.size()) return;
+        std::string e, g;
+        for (const auto& s : expected_writes) e += " \"" + visible(s) + "\"";
+        for (const auto& w : got) {
+            g += " \"" + visible(w.bytes) + "\"";
+            if (!w.whole())
+                g += " (the first " + std::to_string(w.bytes.size()) + " of " + std::to_string(w.len) +
+                     " bytes at " + hex(w.ptr) + ")";
+        }
+        fault(what + "\nexpected the raw writes" + e + "\n          got raw writes" + g);
+    }
+
     void check_line(const std::string& expected_line, const std::string& what) {
         std::string line;
         for (const auto& call : bb_.board().rom_log()) {
